The tests of the service calls and of the endpoint lookup judge a failure only by the encrypted application log. The form also keeps each entry's plain text in RunLogTexts for the run's Event Log entry, and these tests never look there, so a lost, extra or reordered text goes unnoticed. The endpoint tests do not even check an entry's end tag. We want both groups of tests to hold the log and RunLogTexts to the same texts in the same order. We also want coverage for several failures in a row and for a log that cannot be written.

Both fixtures derive from test::TFormFixture and each has its own Entries(). The one in ServiceCallTest walks the parsed log, compares both tags and decrypts the body. The one in WebServiceURLTest does the same with less care: its own comment says that only the start tag is checked. Neither of them reads form.RunLogTexts.

That matters because the form has two records of a failure. From monitoring_main.h I know that WriteLogEntry keeps the plain message in RunLogTexts whether or not the log write succeeds, and that the run's Event Log entry is meant to come from that list. The log is therefore only half of what a failed call leaves behind.

A concrete case shows the gap. Suppose the login gets an empty result text and the log holds one entry that starts with kLoginPrefix, while RunLogTexts holds that text twice or not at all. The present TakeEntry() returns the one decrypted entry, counts one, finds no one-time password in it and is satisfied. With the comparison in place, a list of one text is held against a list of two or none, and the check fails.

The endpoint side has a second, smaller gap. If an entry began with "ExceptMsgST/" but closed with some other tag, the Entries() of WebServiceURLTest would still decrypt the body and hand it back without complaint. The stricter version compares the end tag with "/ExceptMsgED", so the same entry is reported.

I could add the missing checks to both copies, but the two would drift apart again, just as they already have over the end tag. A common base, TEntriesFixture, between TFormFixture and the two test classes gives one reading of the log with one set of checks. It can stay in this file, because it depends on kOtp and on the rule that every entry here is an exception entry, which would not suit a general form fixture.

I keep the names Entries() and TakeEntry() so that the existing tests do not have to change how they ask for entries. Every test that reads entries then gets the RunLogTexts comparison without a word of its own. That includes the calls that expect no entry, where an empty log now also requires an empty list.

The comparison needs some care with text encoding. The log's encrypted texts travel in the ANSI code page, as crypto.h says of the variant that the log uses, while RunLogTexts holds UTF-16. A character that the code page lacks would come back from the log as a question mark and differ from the kept text for no interesting reason. Sending each kept text through Utf16ToAnsi and AnsiToUtf16 first puts both sides on the same footing. Both functions come from platform/text.h, which the file already includes.

Clearing has to cover both places as well. Today TakeEntry() removes the log file, and the endpoint failure test removes it before each case. If only the log went away, RunLogTexts would still hold the text of the previous case and the next comparison would fail. A small ClearEntries() removes the file with the error_code overload, which tolerates a missing log, and empties the list. TakeEntry() and the failure loop both use it.

The check that the one-time password was not logged moves from TakeEntry() into Entries(). That way a test that reads several entries at once gets it too. Since the same function requires the kept texts to equal the log's texts, a password that reached only RunLogTexts would show up as a difference between the two.

The existing cases mostly read one entry after one call, so they say little about order. I want a test that lets a login fail on an empty result, then lets a login succeed, and then lets the VPN call fail on "[]" and the logout fail on an envelope without InfoMessage. The return codes should be 1, 0, 1 and 1, and three entries should remain, with the login, VPN and logout prefixes in that order. The successful login in the middle also shows that success adds nothing to either place.

The other case is a log that cannot be written. The header promises that a failed log write is silent and does not change the caller's outcome, and that the text is kept anyway. Writing an ordinary file at GetLogFolderPath() is the simplest obstacle that works on both builds: no folder of that name can be made while the file stands there, and no log can be opened beneath it. It needs no permission changes, which would behave differently for an administrator or for root.

In that situation Entries() is the wrong tool, because the log and the list differ on purpose. Those tests therefore look at Log() and form.RunLogTexts directly. For the service calls I expect code 1 from all three, a login message still equal to kKept, an empty log and three kept texts that contain "not a JSON object". They also search each kept text for kOtp, since no comparison with the log covers it there. The endpoint lookup gets the same treatment without a settings file: the result stays as it was, and one text is kept under the GetWebServiceURL prefix.

All of this rests on the form doing what its header states, so I expect the program to need no change. The one assumption I make beyond the header is that constructing the form does not already create the log folder. That is probably so, because the log path is described as being set at the start of the run, and if it were otherwise the check for an empty log would say so at once.

No existing expectation is dropped. The endpoint tests keep their own assertions on size, prefix and message, and they gain the end tag, the password check and the comparison. The introductory comment near the top says that TakeEntry deletes the log, which would be only half the story, so it should mention RunLogTexts too. The comment in the failure loop that speaks of removing both files needs the same correction.

@@ -23,7 +23,8 @@
 // a scripted local server, then reads back and decrypts the application log to check what each
 // call returns, writes to its outputs and logs. ServiceCallTest scripts one operation's result
 // text with Returns, makes the call, and uses TakeEntry to collect at most one exception entry and
-// delete the log, so the next call starts from an empty log. WebServiceURLTest writes an encrypted
+// empty the log and the form's RunLogTexts, so the next call starts without entries. Both fixtures
+// hold the log and RunLogTexts to the same texts. WebServiceURLTest writes an encrypted
 // settings file with WriteSettings before calling GetWebServiceURL. Recorded requests are
 // inspected afterwards to check headers, bodies and the request count.
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
@@ -36,27 +37,13 @@
 // the log.
 const std::u16string kOtp = u"5d41402abc4b2a76b9719d911017c592202403050708";
 
-class ServiceCallTest : public test::TFormFixture {
+// Reads the exception entries that the calls leave, in both places where the form keeps them:
+// encrypted in the application log, and as plain texts in RunLogTexts for the run's Event Log
+// entry.
+class TEntriesFixture : public test::TFormFixture {
  protected:
-  void SetUp() override {
-    ZRKQ_REQUIRE_CLOUD_STAND_IN();
-    // The server object sits in an optional so it is built only after the availability check on
-    // the line above.
-    FCloud.emplace();
-  }
-  test::TCloudStandIn& Cloud() { return *FCloud; }
-  std::u16string Url() { return Cloud().Endpoint(); }
-
-  // The operation returns exactly this text as its string result.
-  void Returns(const std::string& op, const std::string& result) {
-    // JsonString turns the result into a quoted JSON string, so the text arrives verbatim as the
-    // string result. For example, Returns("Login", "{\"IsSuccess\":true}") scripts {"Login":
-    // {"result": "{\"IsSuccess\":true}"}}, and an empty result is sent as "".
-    Cloud().Script("{\"" + op + "\": {\"result\": " + test::JsonString(result) + "}}");
-  }
-
   // The decrypted texts of the log's entries, in order; every one must be an exception
-  // entry.
+  // entry, and RunLogTexts must hold the same texts in the same order.
   std::vector<std::u16string> Entries() {
     std::vector<std::u16string> out;
     for (const test::TLogEntry& e : test::ParseLog(Log())) {
@@ -66,20 +53,49 @@
       EXPECT_EQ(e.EndTag, "/ExceptMsgED");
       out.push_back(test::DecryptBody(e.Body));
     }
+    // The log carries its texts in the ANSI code page, so the kept texts take the same way before
+    // they are compared.
+    std::vector<std::u16string> kept;
+    for (const std::u16string& text : form.RunLogTexts) kept.push_back(AnsiToUtf16(Utf16ToAnsi(text)));
+    EXPECT_EQ(out, kept) << "the log and RunLogTexts differ";
+    for (const std::u16string& text : out)
+      EXPECT_EQ(text.find(kOtp), std::u16string::npos) << "the one-time password was logged";
     return out;
   }
-  // The one entry written since the last call (the log is removed after reading it).
+  // Empties both places, so that the next Entries sees only entries from later calls.
+  void ClearEntries() {
+    std::error_code ec;
+    // The error_code overload keeps a missing log (no entry written) from throwing.
+    std::filesystem::remove(std::filesystem::path(form.GetLogFilePath()), ec);
+    form.RunLogTexts.clear();
+  }
+  // The one entry written since the last call (both places are emptied after reading it).
   std::optional<std::u16string> TakeEntry() {
-    std::vector<std::u16string> entries = Entries();
-    std::error_code ec;
-    // The error_code overload keeps a missing log (no entry written) from throwing, and deleting
-    // the log means the next TakeEntry sees only entries from later calls.
-    std::filesystem::remove(std::filesystem::path(form.GetLogFilePath()), ec);
+    const std::vector<std::u16string> entries = Entries();
+    ClearEntries();
     EXPECT_LE(entries.size(), 1u);
-    for (const std::u16string& e : entries)
-      EXPECT_EQ(e.find(kOtp), std::u16string::npos) << "the one-time password was logged";
     if (entries.empty()) return std::nullopt;
     return entries.front();
+  }
+};
+
+class ServiceCallTest : public TEntriesFixture {
+ protected:
+  void SetUp() override {
+    ZRKQ_REQUIRE_CLOUD_STAND_IN();
+    // The server object sits in an optional so it is built only after the availability check on
+    // the line above.
+    FCloud.emplace();
+  }
+  test::TCloudStandIn& Cloud() { return *FCloud; }
+  std::u16string Url() { return Cloud().Endpoint(); }
+
+  // The operation returns exactly this text as its string result.
+  void Returns(const std::string& op, const std::string& result) {
+    // JsonString turns the result into a quoted JSON string, so the text arrives verbatim as the
+    // string result. For example, Returns("Login", "{\"IsSuccess\":true}") scripts {"Login":
+    // {"result": "{\"IsSuccess\":true}"}}, and an empty result is sent as "".
+    Cloud().Script("{\"" + op + "\": {\"result\": " + test::JsonString(result) + "}}");
   }
 
   std::optional<test::TCloudStandIn> FCloud;
@@ -325,6 +341,47 @@
   EXPECT_EQ(Cloud().RequestCount(), 9u) << "nothing reaches the server over an unverified connection";
 }
 
+TEST_F(ServiceCallTest, EntriesOfSeveralFailedCallsKeepTheOrderOfTheCalls) {
+  Returns("Login", "");
+  Returns("GetVpnConnectionInfo", "[]");
+  Returns("Logout", R"({"IsSuccess":false,"ErrorMessage":"e"})");
+  std::u16string user, server, message;
+  TSecretText password;
+  EXPECT_EQ(form.CallAuthLoginOnWebService(kOtp, Url(), message), 1);
+  // A login that succeeds in between adds no entry.
+  Returns("Login", R"({"IsSuccess":true})");
+  EXPECT_EQ(form.CallAuthLoginOnWebService(kOtp, Url(), message), 0);
+  EXPECT_EQ(form.CallVPNInfoOnWebService(Url(), user, password, server, message), 1);
+  EXPECT_EQ(form.CallAuthLogoutOnWebService(Url(), message), 1);
+  const std::vector<std::u16string> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], kLoginPrefix, u"not valid JSON");
+  ExpectEntry(entries[1], kVpnPrefix, u"not a JSON object");
+  ExpectEntry(entries[2], kLogoutPrefix, u"InfoMessage");
+}
+
+// A log that cannot be written changes no result, and the texts are still kept for the run.
+TEST_F(ServiceCallTest, FailuresAreKeptForTheRunWhenTheLogCannotBeWritten) {
+  // A file stands where the log folder belongs, so neither the folder nor the log can be made.
+  test::WriteBytes(form.GetLogFolderPath(), "not a folder");
+  for (const char* op : {"Login", "GetVpnConnectionInfo", "Logout"}) Returns(op, "[]");
+  std::u16string user, server, message = kKept;
+  TSecretText password;
+  EXPECT_EQ(form.CallAuthLoginOnWebService(kOtp, Url(), message), 1);
+  EXPECT_EQ(message, kKept);
+  EXPECT_EQ(form.CallVPNInfoOnWebService(Url(), user, password, server, message), 1);
+  EXPECT_EQ(form.CallAuthLogoutOnWebService(Url(), message), 1);
+  EXPECT_TRUE(Log().empty());
+  // Entries would compare with the log, which is missing on purpose here.
+  const std::vector<std::u16string>& texts = form.RunLogTexts;
+  ASSERT_EQ(texts.size(), 3u);
+  ExpectEntry(texts[0], kLoginPrefix, u"not a JSON object");
+  ExpectEntry(texts[1], kVpnPrefix, u"not a JSON object");
+  ExpectEntry(texts[2], kLogoutPrefix, u"not a JSON object");
+  for (const std::u16string& text : texts)
+    EXPECT_EQ(text.find(kOtp), std::u16string::npos) << "the one-time password was kept";
+}
+
 TEST_F(ServiceCallTest, CookieFromLoginIsSentByTheLaterCalls) {
   Cloud().Script(
       R"({"Login": {"setCookie": "ZRKQSESSION=c-)" + Cloud().Session() + "; Path=/s/" + Cloud().Session() +
@@ -346,7 +403,7 @@
 
 // ---------------------------------------------------------------- GetWebServiceURL
 
-class WebServiceURLTest : public test::TFormFixture {
+class WebServiceURLTest : public TEntriesFixture {
  public:
   std::u16string SettingsPath() const { return InFolder(u"Settings_Client.xml"); }
   void WriteSettings(const std::string& xml, const std::u16string& key = config::kClientSettingsKey) {
@@ -355,15 +412,6 @@
     // another, and the ciphertext is written as the settings file.
     const TBytes encrypted = TCrypto::EncryptStream(plain, key)->Bytes();
     test::WriteBytes(SettingsPath(), std::string(encrypted.begin(), encrypted.end()));
-  }
-  std::vector<std::u16string> Entries() {
-    std::vector<std::u16string> out;
-    for (const test::TLogEntry& e : test::ParseLog(Log())) {
-      EXPECT_EQ(e.StartTag, "ExceptMsgST/");
-      // Only the start tag is checked here; the end tag is not compared.
-      out.push_back(test::DecryptBody(e.Body));
-    }
-    return out;
   }
 };
 
@@ -426,10 +474,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::error_code ec;
-    // Removing both files before each case gives the missing-file case no settings and lets the
-    // log hold only this case's entry.
+    // Removing the settings before each case gives the missing-file case none, and clearing the
+    // entries lets the log and RunLogTexts hold only this case's entry.
     std::filesystem::remove(std::filesystem::path(SettingsPath()), ec);
-    std::filesystem::remove(std::filesystem::path(form.GetLogFilePath()), ec);
+    ClearEntries();
     c.Prepare(*this);
     std::u16string result = u"http://kept/";
     form.GetWebServiceURL(result);
@@ -441,6 +489,17 @@
     EXPECT_GT(entries[0].size(), prefix.size()) << "the entry carries the error's message";
     EXPECT_NE(entries[0].find(c.Message, prefix.size()), std::u16string::npos) << U8(entries[0]);
   }
+}
+
+TEST_F(WebServiceURLTest, FailureIsKeptForTheRunWhenTheLogCannotBeWritten) {
+  // A file stands where the log folder belongs; no settings file is there, so the lookup fails.
+  test::WriteBytes(form.GetLogFolderPath(), "not a folder");
+  std::u16string result = u"before";
+  form.GetWebServiceURL(result);
+  EXPECT_EQ(result, u"before");
+  EXPECT_TRUE(Log().empty());
+  ASSERT_EQ(form.RunLogTexts.size(), 1u);
+  ExpectEntry(form.RunLogTexts[0], u"【TFMZRKQMonitoringMain.GetWebServiceURL】異常終了 E.Message=", u"");
 }
 
 TEST_F(WebServiceURLTest, NotFoundMessageNamesTheFullPathItBuilt) {
